Some services that speak this streaming protocol put data where our parser does not look. A text or thinking block may already hold text, thinking or a signature in its content_block_start, and that opening part is lost, so the answer begins mid-sentence. The usage in message_delta may carry input and cache token counts, and we ignore them, so prompt usage comes out wrong.

Deliver the opening content ahead of the block's deltas and count it against the reply limit. Let positive later counts replace earlier ones, while a zero or missing count keeps the earlier value. A wrongly typed value in these members should fail decoding as it does elsewhere. Tool calls and ordinary streams must behave as today.

The content_block_start branch acts on one kind of block. When the block's type is "tool_use" it builds a Call, counts it, records it and announces it. For any other type it does nothing, and the comment there gives the assumption: text and thinking blocks go out through their deltas. That holds when the service opens such a block empty. It fails when the block already holds its first words, because nothing else in the branch reads them.

The loss is silent. Take a start event whose block is {"type":"text","text":"Hel"}, followed by a text_delta with "lo". Under the present lines the start event emits nothing and the delta emits "lo", so the consumer shows "lo". No step reports a failure, since from the parser's point of view nothing went wrong. With the new lines the start event emits a ChunkText with "Hel" and the delta then emits "lo", so the joined text is "Hello".

Token counts have the same shape of problem. The message_start branch fills input_, cache_creation_ and cache_read_, while the message_delta branch reads only output_tokens. A service that learns the prompt size late may send input_tokens as 0 at the start and 120 in message_delta, with output_tokens as 8. Today that leaves input_ at 0 and output_ at 8. Afterwards input_ is 120 and output_ is still 8. The file's own description says these counts collect in members and are sent by Finish, so correcting the members is enough and the sending side needs no change.

For the content I want one path for both events rather than a second copy of the emitting code in the start branch. The present delta code is already awkward in this respect: it compares the delta type once to work out grows, then compares it again to emit, and looks the same member up both times. A second place that knows how a signature becomes a ChunkReasoning with empty text would make that worse. So I separate reading from delivering. A small Content value holds views of what an event adds, readDelta and readBlock fill it from the two kinds of event, and a deliver lambda in Line does the rest.

The order inside deliver matters. It checks the type error first, then charges the whole size to budget_, and then emits. The present delta branch charges before it emits, and I keep that rule for start blocks too, because the reply limit would otherwise have a way around it: a service could put any amount of text into start events. With the example above, 3 bytes are charged for "Hel" and 2 for "lo". An event that takes the reply past the limit fails before any part of it is shown.

Checking the type error early changes nothing for deltas. Today a text_delta whose text is a number reads as empty, adds 0 bytes, emits nothing, and reaches the check at the bottom of Line, which returns the decode error. Now the same error is returned a little sooner, still without a chunk. For a thinking block in a start event the early check is needed, because two members are read from it: a valid thinking string beside a malformed signature must not be emitted just before the event fails.

A start event can therefore fail where it passed before. A text block with "text":5 is ignored today and becomes a decode error. I think that is right, since the member now has a meaning and the parser treats a wrongly typed member as undecodable everywhere else. Missing and null members are different: Str gives an empty view for them without setting the type error, so a text block with no text, or with null, still emits nothing and continues.

A thinking block can open with both reasoning text and a signature. ChunkReasoning is defined as carrying either Text or, with empty Text, a Signature, so I send two chunks, the thinking first and then the signature. That is the same form the consumer gets today from a thinking_delta followed by a signature_delta, so nothing downstream has to learn a new combination. If the consumer is gone after the first of the two, deliver returns Stopped and does not try the second.

Appending the opening text in front of the deltas is the only reading that fits the word delta: each delta adds to what the block holds so far. I considered holding the opening text back until the block stops and comparing it with the deltas, in case a service repeats it. That would delay visible output and would have to guess whether equal text is a repeat or intended, so I do not do it.

Argument deltas keep their own last step. Content has an Args view so that its size is charged together with the rest, but deliver does not emit it; the delta branch appends it to the open call for that index, and arguments for an index with no open call are still dropped. An unknown delta type leaves Content empty, charges 0 bytes and emits nothing, as before.

I leave the tool_use branch alone. Its Call starts with empty arguments and the deltas fill them in. Taking arguments from the start event as well would need a rule for a service that sends both, and Call has no field saying where its arguments came from. Appending to a complete object would produce invalid JSON for streams that work today, so that question is separate from this one.

For the counts, simply assigning the message_delta values would be a regression. Int returns zero for an absent member, and a message_delta with only output_tokens is handled well today; plain assignment would wipe a correct input_ of 25. The same goes for a service that sends an explicit 0 at the end. So updateCount replaces a count only when the later one is positive. If the start says 25 and the end says 30, the result becomes 30, because the later figure is the more complete one. output_ keeps its plain assignment, since message_delta is the only event it is read from.

The lifetime of the views needs a moment's care. The views in Content point into the payload or into strings the scanner keeps for text with escapes, and scan_ is parsed again only on the next Line. Every view is copied into a chunk or appended to Args before Line returns, so none outlives its event.

Tests should drive Line from memory with a few small streams. One opens a text block with "Hel" and checks for two text chunks in order. One opens a thinking block with both members and checks for two reasoning chunks, and the same block with a numeric signature must fail with no chunk at all. An emit that returns false on the opening text should give Stopped. For usage I would pin three cases: 0 then 120 gives 120, 25 then a missing count gives 25, and 25 then an explicit 0 gives 25. A stream whose blocks open empty should produce the chunks it produces now.

@@ -1,7 +1,8 @@
 /*
  * Turns the event-stream lines of one messages response into chunks. Line parses each data payload
  * with the reused scan_, reads the common members and then dispatches on the event type. Text,
- * thinking and signature deltas are emitted at once. Tool calls are assembled per block index in
+ * thinking and signatures are emitted at once, whether a content_block_start or a delta brings
+ * them. Tool calls, whose arguments come in deltas, are assembled per block index in
  * calls_ and emitted at content_block_stop. Token counts and the stop reason collect in members
  * and are sent only by Finish, which must be called once after the last Line. budget_ caps the
  * total bytes and the number of calls, and any Failed step leaves its error in err_.
@@ -19,6 +20,7 @@
 namespace {
 
 using base::strings::TrimSpace;
+using netclient::JsonScan;
 
 Chunk makeChunk(ChunkType type, std::string text = {}, std::string sig = {}) {
   Chunk c;
@@ -26,6 +28,52 @@
   c.Text = std::move(text);
   c.Signature = std::move(sig);
   return c;
+}
+
+// What one event adds to the reply. The views hold until the next Parse of the scanner they came
+// from. Args is collected in the open call of the block; the rest goes out as chunks.
+struct Content {
+  std::string_view Text{};
+  std::string_view Thinking{};
+  std::string_view Signature{};
+  std::string_view Args{};
+
+  size_t Size() const { return Text.size() + Thinking.size() + Signature.size() + Args.size(); }
+};
+
+// What a content_block_delta adds. An unknown delta type adds nothing.
+Content readDelta(JsonScan& js, const JsonScan::Node* delta) {
+  Content c;
+  std::string_view type = js.Str(delta, "type");
+  if (type == "text_delta") {
+    c.Text = js.Str(delta, "text");
+  } else if (type == "thinking_delta") {
+    c.Thinking = js.Str(delta, "thinking");
+  } else if (type == "signature_delta") {
+    c.Signature = js.Str(delta, "signature");
+  } else if (type == "input_json_delta") {
+    c.Args = js.Str(delta, "partial_json");
+  }
+  return c;
+}
+
+// What a text or thinking block already holds when it starts. Other block types add nothing.
+Content readBlock(JsonScan& js, const JsonScan::Node* block) {
+  Content c;
+  std::string_view type = js.Str(block, "type");
+  if (type == "text") {
+    c.Text = js.Str(block, "text");
+  } else if (type == "thinking") {
+    c.Thinking = js.Str(block, "thinking");
+    c.Signature = js.Str(block, "signature");
+  }
+  return c;
+}
+
+// Replaces count by a later event's value. Only a positive value counts as news: a service that
+// leaves the member out, or sends 0, has nothing better than the earlier count.
+void updateCount(JsonScan& js, const JsonScan::Node* usage, std::string_view key, int64_t& count) {
+  if (int64_t n = js.Int(usage, key); n > 0) count = n;
 }
 
 }  // namespace
@@ -56,6 +104,18 @@
   const auto* ev = js.Root();
   auto decode_error = [&] {
     return fail(base::Errorf("%s: decode stream: %w", name_, base::Error("a member has the wrong type")));
+  };
+  // Sends the text, thinking and signature of c, in that order. The size of c, Args included, is
+  // charged to the budget before anything is emitted for it.
+  auto deliver = [&](const Content& c) {
+    if (js.TypeError()) return decode_error();
+    if (auto over = budget_.AddBytes(c.Size())) return fail(std::move(*over));
+    if (!c.Text.empty() && !emit_(makeChunk(ChunkText, std::string(c.Text)))) return Step::Stopped;
+    if (!c.Thinking.empty() && !emit_(makeChunk(ChunkReasoning, std::string(c.Thinking))))
+      return Step::Stopped;
+    if (!c.Signature.empty() && !emit_(makeChunk(ChunkReasoning, "", std::string(c.Signature))))
+      return Step::Stopped;
+    return Step::Continue;
   };
   // An event is an object ("null" reads as an empty one); members of the wrong kind (a string
   // where an object belongs, say) fail the decoding.
@@ -73,14 +133,15 @@
   if (js.TypeError()) return decode_error();
   if (type == "message_start") {
     if (const auto* mu = js.Obj(message, "usage")) {
+      // First figures; the usage of a message_delta may replace them.
       input_ = js.Int(mu, "input_tokens");
       cache_creation_ = js.Int(mu, "cache_creation_input_tokens");
       cache_read_ = js.Int(mu, "cache_read_input_tokens");
       usage_seen_ = true;
     }
   } else if (type == "content_block_start") {
-    // Only tool_use blocks need a start record; text and thinking blocks go out through their
-    // deltas.
+    // Only tool_use blocks need a start record; what a text or thinking block already holds goes
+    // out at once, ahead of its deltas.
     if (block != nullptr && js.Str(block, "type") == "tool_use") {
       Call call{std::string(js.Str(block, "id")), std::string(js.Str(block, "name")), ""};
       if (js.TypeError()) return decode_error();
@@ -92,39 +153,15 @@
       // Keyed by block index; a second start with the same index replaces the earlier call.
       calls_[index] = std::move(call);
       if (!emit_(std::move(c))) return Step::Stopped;
+    } else {
+      return deliver(readBlock(js, block));
     }
   } else if (type == "content_block_delta") {
     if (d == nullptr) return Step::Continue;
-    std::string_view dt = js.Str(d, "type");
-    // The delta's size is charged to the budget before anything is emitted for it. Unknown delta
-    // types add 0 bytes.
-    size_t grows = 0;
-    if (dt == "text_delta") {
-      grows = js.Str(d, "text").size();
-    } else if (dt == "thinking_delta") {
-      grows = js.Str(d, "thinking").size();
-    } else if (dt == "signature_delta") {
-      grows = js.Str(d, "signature").size();
-    } else if (dt == "input_json_delta") {
-      grows = js.Str(d, "partial_json").size();
-    }
-    if (auto over = budget_.AddBytes(grows)) return fail(std::move(*over));
-    if (dt == "text_delta") {
-      if (auto t = js.Str(d, "text"); !t.empty() && !emit_(makeChunk(ChunkText, std::string(t))))
-        return Step::Stopped;
-    } else if (dt == "thinking_delta") {
-      if (auto t = js.Str(d, "thinking"); !t.empty() && !emit_(makeChunk(ChunkReasoning, std::string(t)))) {
-        return Step::Stopped;
-      }
-    } else if (dt == "signature_delta") {
-      if (auto sig = js.Str(d, "signature");
-          !sig.empty() && !emit_(makeChunk(ChunkReasoning, "", std::string(sig)))) {
-        return Step::Stopped;
-      }
-    } else if (dt == "input_json_delta") {
-      // Arguments for an index with no open tool call are dropped.
-      if (auto it = calls_.find(index); it != calls_.end()) it->second.Args += js.Str(d, "partial_json");
-    }
+    Content c = readDelta(js, d);
+    if (Step s = deliver(c); s != Step::Continue) return s;
+    // Arguments for an index with no open tool call are dropped.
+    if (auto it = calls_.find(index); it != calls_.end()) it->second.Args += c.Args;
   } else if (type == "content_block_stop") {
     // Stopping a non-tool block emits nothing; erasing a finished call keeps it from being sent
     // twice.
@@ -143,6 +180,10 @@
     }
     if (u != nullptr) {
       output_ = js.Int(u, "output_tokens");
+      // Some services know the prompt's counts only now, or correct those of message_start.
+      updateCount(js, u, "input_tokens", input_);
+      updateCount(js, u, "cache_creation_input_tokens", cache_creation_);
+      updateCount(js, u, "cache_read_input_tokens", cache_read_);
       usage_seen_ = true;
     }
   } else if (type == "message_stop") {
